The designer's Preview page says nothing when part of the template does not print. A picture that cannot be used is simply absent, and a reference to a variable the report does not have passes without comment, although the preparation already explains the pictures it leaves out. The author may only notice on a real report.

While Preview is showing, its tab should carry a warning mark, with a tool tip giving the reasons in Portuguese. A long list should be cut short with a count of the rest. The mark should follow each rebuild and disappear on leaving the page.

AoMudarPagina hands the result of Prepara straight to Preview->Mostra and keeps nothing of it. That result is a TDocumentoPreparado, which carries its pages and also Avisos, one Portuguese sentence for each thing that was left out, meant for the operator to read. In this function nobody reads them. The author sees a page with a hole in it and has to guess whether the picture file is missing, too large or named by a path that is refused.

There is a second silent case. VariaveisDeExemplo gives sample values for the variables the program fills and for those the template declares. A memo that refers to anything else prints the reference as written, a polar chart with such a name stays empty, and an object whose visibility depends on one is left out. Preparacao.h already declares ReferenciasDesconhecidas, which finds exactly these objects when given a template and a set of variables. The Preview page has both at hand but never asks.

So the information exists, and what is missing is a place to show it. I want one that needs no new member in the class, because this change should stay within this source file. The tab of the Preview page suits that: QTabWidget already stores an icon and a tool tip per tab, so the state lives in the widget itself and I have nothing to keep in step with it.

A message box through Dialogos() is the other obvious candidate, since the rest of the window reports problems that way. I reject it because AoMudarPagina also runs from the queued rebuild in AgendaPreview. A modal box would therefore come up after edits made while Preview is showing, including an undo, and would repeat the same complaint until the template is repaired. A passive mark can be refreshed as often as needed without interrupting anyone.

To collect the sentences I need the prepared document, the template and the sample variables together, so the nested call in AoMudarPagina has to be taken apart into named values. The same exemplo then goes to Prepara and to ReferenciasDesconhecidas. This matters because the warnings must be judged against the variables that filled the page. The arguments of Prepara keep their values, including the separator and the empty rotor picture, so the pages handed to Preview are the ones it gets today.

For example, take a template whose only object is a memo named Memo1 with the text "[RPMM]", where RPMM is neither declared nor filled by the program. Under the present lines the preview prints "[RPMM]" and the tab looks as it always does. Under the new ones the page is the same, but the tab shows the style's warning icon and its tool tip reads: Objeto "Memo1": o relatório não tem a variável "RPMM". If the author then declares RPMM while Preview is current, the rebuild finds nothing to report, and the icon and the tool tip are both reset to empty.

I write one sentence per missing name rather than one per object. ReferenciasDesconhecidas returns each object with a list of names, and a combined sentence would need singular and plural forms in Portuguese. Separate sentences also match the style of Avisos, which holds one sentence for each fact. The picture warnings come first because something is missing from the page there, while an unknown memo reference at least leaves its own text visible.

The tool tip needs a limit, since a template file may hold up to 5000 objects and a tip taller than the screen helps nobody. I take ten sentences and close with the number left over. With 13 warnings the tip has ten sentences followed by "(mais 3)", and with exactly ten there is no closing line, because the remainder is only written when the list is longer than what is shown.

Object names, variable names and file paths end up in this text, and Qt guesses whether a tool tip is rich text from its content. A name containing "<" could therefore change how the tip is rendered. I build the tip as rich text on purpose, with each sentence passed through toHtmlEscaped inside its own paragraph. This settles the guess and also lets long picture paths wrap, which plain tool tips do not do.

Leaving the page has to clear the mark. In the Designer page the template can change without the preview being prepared again, because AgendaPreview queues nothing while another tab is showing. An icon left on the tab would then describe an older state of the template. The early return of AoMudarPagina is the natural place to reset it, using the index of Preview, since pagina is the other tab there. Resetting a tab that has no mark does no harm, so the branch needs no condition of its own.

The same branch is reached when the queued call in AgendaPreview runs after the user has already left Preview. The comment there says that the call only hides the zoom control, which stops being the whole truth, so I correct it. The description above AoMudarPagina must also mention the mark, because it currently presents the zoom control and the rebuild as everything the function does.

A test should open a template with an undeclared reference, select Preview, and check that the tab's icon is not null and that its tool tip contains the object's and the variable's names. It should then return to the Designer page and expect an empty icon and tip. A clean template should give neither, and one with more than ten problems should pin down the closing count. One thing remains to be checked: a picture object that names no file and embeds nothing should probably produce no sentence in Avisos, since otherwise a placeholder for the part's picture would mark the tab permanently.

@@ -24,7 +24,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -32,24 +35,72 @@
 
 const QString NomeAjuda = QStringLiteral("Ajuda VX520.pdf");
 
+// Most warnings the tool tip of the Preview tab spells out; the rest are counted in a last line.
+constexpr qsizetype MaximoAvisosNaDica = 10;
+
+// What the template's author should know about the preview, one sentence each: first what the
+// preparation left out, then the names of variables that exemplo does not have, object by object.
+QStringList AvisosDoPreview(const TDocumentoPreparado& documento, const TModeloRelatorio& modelo,
+                            const TVariaveisRelatorio& exemplo)
+{
+    QStringList avisos = documento.Avisos;
+    const QList<std::pair<QString, QStringList>> desconhecidas = ReferenciasDesconhecidas(modelo, exemplo);
+    for (const auto& [objeto, nomes] : desconhecidas) {
+        for (const QString& nome : nomes)
+            avisos.append(QStringLiteral("Objeto \"%1\": o relatório não tem a variável \"%2\".").arg(objeto, nome));
+    }
+    return avisos;
+}
+
+// The warnings as a tool tip, empty when there are none. It is rich text so that long paths wrap;
+// names and paths are escaped, so they show as they are written.
+QString DicaDosAvisos(const QStringList& avisos)
+{
+    const qsizetype mostrados = qMin(avisos.size(), MaximoAvisosNaDica);
+    QString dica;
+    for (qsizetype i = 0; i < mostrados; ++i)
+        dica += QStringLiteral("<p>%1</p>").arg(avisos[i].toHtmlEscaped());
+    if (avisos.size() > mostrados)
+        dica += QStringLiteral("<p>(mais %1)</p>").arg(avisos.size() - mostrados);
+    return dica;
+}
+
+// Marks the tab with a warning icon and the warnings as its tool tip; an empty list clears both.
+void MarcaAvisos(QTabWidget& paginas, int indice, const QStringList& avisos)
+{
+    QIcon icone;
+    if (!avisos.isEmpty())
+        icone = paginas.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    paginas.setTabIcon(indice, icone);
+    paginas.setTabToolTip(indice, DicaDosAvisos(avisos));
+}
+
 } // namespace
 
 // Takes a tab index. The zoom control is shown only while the Preview tab is current, and only
 // then is the preview rebuilt from the current template, with sample values standing in for its
-// variables.
+// variables. What does not print as the template asks is told on the Preview tab itself, by a
+// warning icon and a tool tip, for as long as that tab is current.
 void TfrmReport::AoMudarPagina(int pagina)
 {
     // The visibility is set before the early return, so moving to any other tab hides the zoom
     // control.
     ZoomPreview->setVisible(Paginas->widget(pagina) == Preview);
-    if (Paginas->widget(pagina) != Preview)
-        return;
+    if (Paginas->widget(pagina) != Preview) {
+        // The template may change while the preview is not rebuilt, so its warnings go too.
+        MarcaAvisos(*Paginas, Paginas->indexOf(Preview), {});
+        return;
+    }
     // Numbers as the report window prints them on this station.
     const QChar separador = FormatoLocal().DecimalSeparator;
     // Both the sample values and the preparation get the same separator, so the numbers the
     // preview prints match the sample text they came from.
-    Preview->Mostra(Prepara(FDocumento->Modelo(), VariaveisDeExemplo(FDocumento->Modelo(), separador), separador,
-                            CarregaFiguraPeca(QString())));
+    const TModeloRelatorio& modelo = FDocumento->Modelo();
+    const TVariaveisRelatorio exemplo = VariaveisDeExemplo(modelo, separador);
+    const TDocumentoPreparado documento = Prepara(modelo, exemplo, separador, CarregaFiguraPeca(QString()));
+    Preview->Mostra(documento);
+    // Judged against the same sample values that filled the pages.
+    MarcaAvisos(*Paginas, pagina, AvisosDoPreview(documento, modelo, exemplo));
 }
 
 // Several changes that arrive before the event loop runs lead to one queued rebuild. Nothing is
@@ -65,7 +116,7 @@
         // one.
         FPreviewAgendado = false;
         // The tab is read when the queued call runs. If the user has left Preview by then, the
-        // call only hides the zoom control.
+        // call only hides the zoom control and clears the warnings of the Preview tab.
         AoMudarPagina(Paginas->currentIndex());
     }, Qt::QueuedConnection);
 }
